FM_Kmeans_local separates foreground from background inside a marked region, but its starting foreground is always the central third of the whole image. If the region lies wholly outside that third, or wholly inside it, the function returns -2 and makes no split, even when the colours in the region separate clearly. Faces are often off centre, so the region's position should not decide this. In those two cases the split should start from the middle of the region itself, as long as that middle holds region pixels. Regions that already split must keep their results, and a region that still cannot be split must still give -2.

The two-class k-means needs a first guess at the foreground. twoClass makes that guess while it walks the image: a selected pixel between h / 3 and 2 * h / 3 and between w / 3 and 2 * w / 3 is set to 255 and counted in marked, and the other selected pixels start as background. Here w and h are the width and height of the whole image, whatever in(x, y) selects.

For the whole-image form this is a reasonable guess, because the selection and the image are the same rectangle. For FM_Kmeans_local they are not. The predicate there tests region for 255, and the region may lie anywhere. When marked is 0 or equals n, twoClass returns false, and FM_Kmeans_local turns that into kEmpty, which is -2. The refusal therefore comes from the region's position and says nothing about its colours.

Take an image of 90 by 90, whose central third covers columns 30 to 59 and rows 30 to 59. A region in columns 66 to 89 and rows 30 to 59 has 720 pixels, none of them in the central third. Today marked is 0, the call returns -2, and out is 0 throughout.

The opposite case fails as well. In the same image, a region in columns 35 to 54 and rows 35 to 54 has 400 pixels, all inside the central third. Now marked equals n, there is no background class to start from, and the result is -2 again. This time out is left with 255 over the whole region, because the seed has already been written.

The natural second guess is the same rule applied to the region's bounding box. I want the thirds computed in one place, so centralThird takes a half-open box and returns its middle third. For a box from 0 to w and 0 to h it gives exactly the bounds used today, so the first attempt selects the same seed as before. twoClass then receives the seed as a rectangle and no longer derives it from the image size.

With the box, the first example changes as follows. The bounding box is left 66, top 30, right 90, bottom 60, and its middle third is left 74, top 40, right 82, bottom 50. That marks 80 of the 720 pixels, so both classes have members, and the clustering goes on as it does for a centred region. In the second example the box runs from 35 to 55 in both directions, its middle third runs from 41 to 48, and 49 of the 400 pixels are marked.

I could seed from the region's box every time, which would be simpler to describe. It would, however, change the starting means for regions that split today, and k-means can settle on a different result from a different start. So the image's central third stays the first choice and the box is tried only after it fails. A region that splits now returns from the first twoClass call with the same seed.

Calling twoClass twice is safe because it sets each byte of out to 0 before it asks the predicate, so nothing of the failed seed survives into the second attempt. The same clearing means that out must not be the region image, which is worth stating at the entry point. The extra walks for the box and the second attempt are paid only where the call fails today.

For the box itself, FM_MskBound exists among the image operations, but it works on an FMMask and returns an inclusive rectangle, whereas the seed is compared half-open. I would need a mask view and an adjustment of two sides. A small template over the same predicate is more direct, and it guarantees that the box and the clustering agree on which pixels are selected. FM_Kmeans needs no second attempt, because the box around all pixels is the image itself.

Some regions still cannot be split. An empty region gives a box of zeros and an empty seed. A box one pixel wide or high has no middle third, since 1 / 3 and 2 / 3 are both 0. A ring may have no marked pixel in its middle. In these cases the second attempt marks nothing, and the result stays -2. The box's middle third can never hold the whole region: when both sides are at least 2, the last row and column of the box lie outside the third, and each of them contains a region pixel. After two failed attempts out is therefore 0 throughout, which is tidier than the leftover seed of the second example.

The early return for a height of 0 or 1 stays where it is. Neither attempt could succeed for such an image, and returning there leaves out untouched. The comments that describe the seed do need to follow the new behaviour: the one above twoClass, the remark about what out holds on failure, and the overview at the top, which says that the masked and whole-image variants differ in their predicate.

Tests should cover both failing positions. For the 90 by 90 image, I would fill the first region with a grey of 40, put a patch of 200 over its middle, and expect 0 with 255 exactly on the patch. A region wholly inside the central third deserves the same check. A third test should use a ring-shaped region whose middle is unmarked and which misses the image's central third, expecting -2 and an all-zero out. The program already has a test that expects 0 from FM_Kmeans_local. It has to keep passing, and it does, because a region that splits today never reaches the second attempt.

@@ -2,9 +2,10 @@
  * Derives grey values, histograms, thresholds and colour clusters from byte images, and combines
  * such images position by position. The clustering entry points share templates: whole-image and
  * masked variants differ in the predicate in(x, y) they pass, which is constantly true or tests a
- * mask byte for 255. Otsu's split works on a histogram its caller has filled, and the general
- * k-means first takes its centres from grey quantiles. Results go into images the caller has
- * allocated, and nothing is kept between calls.
+ * mask byte for 255. The two-class k-means also takes the rectangle that seeds its foreground, so
+ * that the masked variant can fall back to the middle of its region. Otsu's split works on a
+ * histogram its caller has filled, and the general k-means first takes its centres from grey
+ * quantiles. Results go into images the caller has allocated, and nothing is kept between calls.
  */
 #include "face/matting/FMGreyStat.h"
 
@@ -110,10 +111,38 @@
     return d;
 }
 
-// Two-class k-means over the pixels in(x, y) selects, seeded by the central
-// third; false when the seed is empty or all.
+// The half-open box around the pixels in(x, y) selects; all zeros when it selects none.
 template <typename In>
-bool twoClass(const FMMyImg* img, FMMyImg* out, In in)
+FRRect boundsOf(int32_t w, int32_t h, In in)
+{
+    FRRect box = {w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (!in(x, y))
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (box.right == 0)
+        return {0, 0, 0, 0};
+    return box;
+}
+
+// The middle third of a half-open box in both directions: left 30 and right 90 give 50 and 70. A
+// side of 1 has no middle third, and the result is then empty.
+FRRect centralThird(const FRRect& box)
+{
+    const int32_t w = box.right - box.left, h = box.bottom - box.top;
+    return {box.left + w / 3, box.top + h / 3, box.left + 2 * w / 3, box.top + 2 * h / 3};
+}
+
+// Two-class k-means over the pixels in(x, y) selects. The selected pixels
+// inside the half-open rectangle seed start as foreground, the others as
+// background; false when seed holds none or all of them.
+template <typename In>
+bool twoClass(const FMMyImg* img, FMMyImg* out, const FRRect& seed, In in)
 {
     const int32_t w = img->width, h = img->height;
     int64_t n = 0, marked = 0, total[3] = {0, 0, 0};
@@ -129,13 +158,14 @@
             ++n;
             for (int c = 0; c < 3; ++c)
                 total[c] += at(img, y, x)[c];
-            if (y >= h / 3 && y < 2 * h / 3 && x >= w / 3 && x < 2 * w / 3) {
+            if (y >= seed.top && y < seed.bottom && x >= seed.left && x < seed.right) {
                 o = 255;
                 ++marked;
             }
         }
     // With 0 < marked < n both classes have members, so the first means() succeeds and fg and bg
-    // are set before they are read. On failure out still holds the seed.
+    // are set before they are read. On failure out still holds the seed; a further call with
+    // another seed clears it first.
     if (marked == 0 || marked == n)
         return false;
     int64_t fg[3], bg[3];
@@ -476,9 +506,13 @@
 {
     if (!sameSize(colour, out) || colour->channels < 3)
         return;
-    twoClass(colour, out, [](int32_t, int32_t) { return true; });
-}
-
+    const FRRect seed = centralThird({0, 0, colour->width, colour->height});
+    twoClass(colour, out, seed, [](int32_t, int32_t) { return true; });
+}
+
+// The foreground is seeded by the central third of the image or, when that holds none or all of
+// the region, by the central third of the region's bounding box. kEmpty when neither seed splits
+// the region. out must not be region, as it is cleared while region is still being read.
 long FM_Kmeans_local(const FMMyImg* colour, const FMMyImg* region, FMMyImg* out)
 {
     if (!sameSize(colour, out) || !sameSize(colour, region) || colour->channels < 3)
@@ -487,8 +521,15 @@
     // failure inside twoClass has already overwritten it.
     if (colour->height / 3 >= 2 * colour->height / 3)
         return kEmpty;
-    const bool ok = twoClass(colour, out, [&](int32_t x, int32_t y) { return *at(region, y, x) == 255; });
-    return ok ? 0 : kEmpty;
+    const int32_t w = colour->width, h = colour->height;
+    const auto in = [&](int32_t x, int32_t y) { return *at(region, y, x) == 255; };
+    if (twoClass(colour, out, centralThird({0, 0, w, h}), in))
+        return 0;
+    // The region lies beside the image's central third or wholly inside it. The middle of its own
+    // box never holds all of it, but holds none when the region is empty, hollow in the middle or
+    // one pixel wide or high; out then ends all 0.
+    const FRRect box = boundsOf(w, h, in);
+    return twoClass(colour, out, centralThird(box), in) ? 0 : kEmpty;
 }
 
 long FM_Kmeans3(const FMMyImg* colour, FMMyImg* labels)
